Tidy up how texture definition text is read. One function currently cuts the text into lines, recognises keywords and stores the records. It also names each font keyword twice, once to decide whether the line concerns the glyph table and again to pick the branch. A new font keyword entered in only one of those spots is either reported as an unknown line or skipped without a word. Recognise keywords in a single place, and separate line cutting and keyword recognition from the storing. Existing definition texts must give the same rectangles, glyph data and problem counts.

ReadTextureDefinition does three jobs in one loop body. It finds the end of the next line with code page 932 in mind, it works out from the first field what the line is, and it stores the values. The jobs have little to do with each other, yet a reader has to get through the byte stepping before reaching the first keyword.

The keyword handling is the part that can go wrong. The loop first compares the keyword with "SetRect" and "DefineRect". It then builds fontKeyword by comparing it with "DefineGlyph", "DefineCodeStart", "DefineCodeEnd" and "DefineFixedPitch". After the fontInfo check, an if chain compares it with the same four texts again. The two font lists have to agree, and nothing in the code makes them agree.

Suppose somebody adds a fifth font keyword. If it goes only into the final chain, fontKeyword is false, the line raises unknownLines, and the new branch is never reached. If it goes only into fontKeyword, the line passes that test, matches no branch, and the loop moves on without counting anything. The second mistake is worse, because no problem count gives it away. A misspelling in one of the two lists has the same effect.

I want one table that pairs each keyword with the kind of record it starts, and one function, FindRecord, that looks a keyword up in it. ReadTextureDefinition then compares only RecordKind values. Those are identifiers, so a misspelled one does not compile, whereas a misspelled string literal compiles and quietly matches nothing.

RecordKind needs two values beyond the real records. None stands for an empty first field or one that starts with "//", and Unknown stands for any other text that is not in the table. The present code makes that distinction inside the !fontKeyword block, where only the second sort raises unknownLines. Moving it into FindRecord puts the whole question of what a first field means in one function, and the caller only has to count Unknown and skip both.

"SetRect" and "DefineRect" are two spellings of the same request, so both table rows give RecordKind::Rect. That replaces the two-way comparison at the head of the rectangle branch and leaves the body of the branch alone.

A map from keyword to handler function is another possibility. The handlers would need a common signature covering the rectangles, the glyph table and the problem counts, although the rectangle branch has no use for the glyph table and the code range settings do not touch the rectangles. With six keywords a linear search over a constexpr array is enough, and it does not build a container at start-up. The array also keeps the keywords in a form that can be read at a glance.

The line cutting moves into NextLine, which takes the text, its length, the running start position and the string to fill. It returns false once start has reached length, which is the condition the while loop tests today. The scan for the LF, the step of 2 over a lead byte, the pull-back of end and the trim keep their order. Only the destination differs: the text is assigned to a string that the caller keeps across lines, where today a new string is constructed for each line. FieldReader borrows that string, but a new reader is set up on each pass after NextLine has filled it, so no reader looks at a line that has since been overwritten.

The lead byte handling is the part of NextLine that must not drift. Take a text whose last byte is 0x81. The scan steps by 2 from that byte and lands at length + 1, so end has to be pulled back to length before the copy. Then start becomes length + 1, and the next call returns false because it tests start >= length. An LF that directly follows a lead byte is likewise stepped over and does not end the line, in the present loop and in NextLine alike.

Take the line "SetRect,icon,0,0,32,16". Today the keyword matches the first comparison and the rectangle branch runs. With the table, FindRecord returns RecordKind::Rect from the first row and the same branch reads the name and the numbers. For "DefineCodeEnd,255" with a glyph table, the keyword today fails the rectangle test, passes fontKeyword and reaches the third comparison of the chain, which sets m_CodeEnd to 255. Afterwards the lookup gives RecordKind::CodeEnd and the same assignment runs.

The skipped lines behave alike too. "Foo,1" is not in the table, so it becomes Unknown and raises unknownLines by one, as it does now. "// Foo,1" and a blank line become None and raise nothing. A single "/" is not a comment in either version, because compare(0, 2, "//") against a one-character string is not 0, so it still counts as unknown. Unknown lines are also still counted before the fontInfo check, so a texture without a glyph table reports them, while its font lines are passed over without being counted.

I leave the glyph branch in place and change only its condition. Its reads depend on the order of the declarations, and moving the whole block into a function would shift a lot of lines without helping the keyword problem. The same goes for the fixed pitch branch and its halving. One limit remains: a kind that is entered in the table but given no branch would still fall through the chain, so a new font keyword needs a table row, an enumerator and a branch. What disappears is the second list of texts that had to match the first.

The interface does not change. The loading code in Texture.cpp passes its rectangles, its glyph table and a problems record and puts the words from Describe into its message, and the fuzz test calls the reader with or without a glyph table and no problems record. Both calls compile as they are. The comment at the top does need new wording, since it says that ReadTextureDefinition cuts the buffer into lines, which becomes the work of NextLine.

A test should pin the equivalence through the public function. One text with all six keywords, a blank line, a "//" line and one unknown word should be read both with and without a glyph table, checking that unknownLines is 1 each time. A second text should end in a lone lead byte, and a third should place an LF directly after a lead byte, so that the line cutting stays covered. Two rectangles of the same name, one through "SetRect" and one through "DefineRect", would show that both spellings reach the same branch and that the later line wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the text beside an image into rectangles and glyph entries that can be looked up by name
- * or code. ReadTextureDefinition cuts the buffer into lines, takes each line's fields in order
- * through a moving reader, and writes them straight into the caller's map and glyph table, so a
+ * or code. NextLine cuts the buffer into lines and FindRecord tells from a line's first field what
+ * the line holds. ReadTextureDefinition takes the other fields in order through a moving reader
+ * and writes them straight into the caller's map and glyph table, so a
  * later line for the same name or code wins. Odd values are counted but still stored, and Describe
  * puts the counts into words. The glyph table has to be allocated before reading, or glyph lines
  * store nothing.
@@ -26,6 +27,52 @@
 }
 int32_t IntField(FieldReader& reader) { return std::atoi(Field(reader).c_str()); }
 float FloatField(FieldReader& reader) { return static_cast<float>(std::atof(Field(reader).c_str())); }
+
+// What a definition line holds. None is a line to pass over, Unknown one to count as a problem.
+enum class RecordKind { None, Unknown, Rect, Glyph, CodeStart, CodeEnd, FixedPitch };
+
+struct RecordKeyword {
+  const char* keyword;
+  RecordKind kind;
+};
+
+// The keywords of a definition text. They are spelled here alone; the reader goes by the kind.
+constexpr RecordKeyword kRecordKeywords[] = {
+    {"SetRect", RecordKind::Rect},
+    {"DefineRect", RecordKind::Rect},
+    {"DefineGlyph", RecordKind::Glyph},
+    {"DefineCodeStart", RecordKind::CodeStart},
+    {"DefineCodeEnd", RecordKind::CodeEnd},
+    {"DefineFixedPitch", RecordKind::FixedPitch},
+};
+
+// The kind of record that a line's first field starts.
+RecordKind FindRecord(const std::string& keyword) {
+  for (const RecordKeyword& entry : kRecordKeywords) {
+    if (keyword == entry.keyword) return entry.kind;
+  }
+  // Blank lines and those starting with "//" are no mistake.
+  if (keyword.empty() || keyword.compare(0, 2, "//") == 0) return RecordKind::None;
+  return RecordKind::Unknown;
+}
+
+// Puts the line at `start` into `line`, trimmed, and moves `start` behind its LF; false at the end
+// of the text.
+bool NextLine(const char* text, size_t length, size_t& start, std::string& line) {
+  if (start >= length) return false;
+  // A line ends at an LF that is no trail byte.
+  size_t end = start;
+  while (end < length && text[end] != '\n') {
+    end += platform::os::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+  }
+  // A lead byte at the very end steps one past the buffer, so the end is pulled back before the
+  // line is copied.
+  if (end > length) end = length;
+  line.assign(text + start, end - start);
+  start = end + 1;
+  StdUtils::Trim(line);
+  return true;
+}
 
 }  // namespace
 
@@ -64,22 +111,11 @@
   TextureDefinitionProblems unused;
   TextureDefinitionProblems& said = problems ? *problems : unused;
   size_t start = 0;
-  while (start < length) {
-    // A line ends at an LF that is no trail byte.
-    size_t end = start;
-    while (end < length && text[end] != '\n') {
-      end += platform::os::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    }
-    // A lead byte at the very end steps one past the buffer, so the end is pulled back before the
-    // line is copied.
-    if (end > length) end = length;
-    std::string line(text + start, end - start);
-    start = end + 1;
-    StdUtils::Trim(line);
-
+  std::string line;
+  while (NextLine(text, length, start, line)) {
     FieldReader fields(line.c_str(), line.size(), ',');
-    const std::string keyword = Field(fields);
-    if (keyword == "SetRect" || keyword == "DefineRect") {
+    const RecordKind kind = FindRecord(Field(fields));
+    if (kind == RecordKind::Rect) {
       const std::string name = Field(fields);
       auto rect = std::make_unique<CPosition2D>();
       // Separate declarators run left to right, which keeps the fields in file order; reads placed
@@ -90,16 +126,12 @@
       rects[name] = std::move(rect);  // a rectangle replaced is freed
       continue;
     }
-    const bool fontKeyword = keyword == "DefineGlyph" || keyword == "DefineCodeStart" || keyword == "DefineCodeEnd" ||
-                             keyword == "DefineFixedPitch";
-    if (!fontKeyword) {
-      // Blank lines and those starting with "//" are not counted.
-      if (!keyword.empty() && keyword.compare(0, 2, "//") != 0) ++said.unknownLines;
-      continue;
-    }
+    if (kind == RecordKind::Unknown) ++said.unknownLines;
+    if (kind == RecordKind::Unknown || kind == RecordKind::None) continue;
+    // The kinds left all go into the glyph table.
     if (!fontInfo) continue;
     CFontTextureInfo& info = *fontInfo;
-    if (keyword == "DefineGlyph") {
+    if (kind == RecordKind::Glyph) {
       const int32_t code = IntField(fields);
       const int32_t advance = IntField(fields), metric2 = IntField(fields);
       const int32_t width = IntField(fields), height = IntField(fields);
@@ -125,11 +157,11 @@
       g->v = v;
       g->offsetX = static_cast<uint8_t>(offsetX);
       g->offsetY = static_cast<uint8_t>(offsetY);
-    } else if (keyword == "DefineCodeStart") {
+    } else if (kind == RecordKind::CodeStart) {
       info.m_CodeStart = IntField(fields);
-    } else if (keyword == "DefineCodeEnd") {
+    } else if (kind == RecordKind::CodeEnd) {
       info.m_CodeEnd = IntField(fields);
-    } else if (keyword == "DefineFixedPitch") {
+    } else if (kind == RecordKind::FixedPitch) {
       info.m_FixedPitch = IntField(fields);
       // A pitch of 13 gives 6.
       info.m_HalfPitch = static_cast<int32_t>(static_cast<uint32_t>(info.m_FixedPitch) >> 1);
